The settings layout test relies on its own checks to find clipped texts, overlapping controls and controls outside their parent, but those checks are only ever run on a dialog that is expected to be clean. A check that stopped finding faults would go unnoticed. A tab that showed no page, an empty page or a page already seen would also pass. Please cover the checks with small layouts that contain known faults, with acceptable neighbours beside them, and make the dialog test fail when a tab does not show a filled page of its own.

The dialog test loops over the tabs, selects each one, saves a picture, and collects whatever `layoutProblems` returns for the dialog. At the end it requires that list to be empty. An empty list therefore counts as success, and the test reads it as "everything fits".

An empty list can also mean that nothing was examined. `layoutProblems` works on visible controls, so a page that never becomes visible contributes no text, no overlap and no control outside its parent. If selecting a tab stopped switching the page, the loop would examine the first page again on each pass and still end with an empty list.

The second weakness is in the checks themselves. They are written to accept some things deliberately: touching edges, a page's frame on the tab strip, hidden controls. One wrong comparison there would widen that tolerance, and the dialog test would only become easier to pass. The checks need input for which the right answer is a non-empty list.

I therefore want two things. The first is a set of small layouts on the bare form, each with a fault I put there or with a near miss that must stay quiet. The second is a requirement in the dialog loop that each tab brings a page not seen before, with at least one visible control on it. Together they cover a check that finds nothing and a check that is given nothing.

For the dialog loop I considered comparing the shown page against an expected object name or index. That would tie the test to how the dialog names its frames, which the layout rules do not depend on. Remembering the frames already seen is enough. `filledPages` returns the visible `QGroupBox` children of the dialog that hold a visible control, and the loop subtracts the ones seen on earlier tabs. If nothing remains, the tab is reported. A frame that stays visible on all tabs would not disturb this, because only the absence of a new frame counts.

This finding goes into the same `problems` list as the others, so a failing run still names all tabs and their faults in one message. I also require that the strip is found and has at least one tab, since a strip with no tabs would skip the loop entirely. The dialog probably keeps one frame per tab, because its `ShowTab` takes a frame index, so the new requirement should hold for it as it stands.

For the text check I use sizes that are clearly ample or clearly too small, rather than exact pixel limits for every kind. The sample line has 30 characters and the form's type is 8 points. A 400 by 40 pixel control holds it on one line, while a 60 by 20 pixel control cannot hold it, wrapped or not. A 120 by 200 pixel control separates the kinds: option buttons, check boxes and wrapping labels fit because their text may wrap, but a push button and a plain label do not.

Large margins alone would not show that the indicator of an option button, or the frame of a push button, is subtracted from the room. A separate test therefore measures the bare text and gives the control one pixel more in each direction. A label passes at that size. An option button or check box loses the indicator's width, so its text wraps to a second line that the height cannot hold. A push button loses its margin and frame on both sides and fails as well.

Line breaks get their own pair of rows. The text "one\r\ntwo\r\nthree" needs three lines, so a label 60 pixels high holds it and one 30 pixels high does not. For the tab strip I keep the tabs at their natural width and first give the strip the whole form. I then shorten it to the left edge of the last tab, which leaves that tab outside. I check only that the strip is named and that a tab is reported, because which tab is named first could depend on how the style scrolls the strip.

Collisions can be tested exactly, because they involve nothing but rectangles. With the first box at (10, 10) and 100 by 40 pixels, its last row is y = 49. A second box starting at y = 50 touches it without sharing a pixel, so the expected list is empty. One starting at y = 49 shares a row and must give "CO_First overlaps CO_Second". A box starting at (109, 49) shares only the corner pixel and must give the same message. These boxes are plain `QWidget` objects, so no text finding can mix with the positional ones.

The parent's edges follow the same pattern. The form is 600 by 400 pixels, so a 100 by 40 box at (500, 360) is flush with the far corner and is accepted, while one at (501, 360) sticks out. The same happens one pixel beyond each of the other three edges. I run every row once directly on the form and once inside a frame of the same size, because the form's level and a frame's level are reached separately and the message must name the right parent.

Some behaviour needs a test of its own. A hidden control and a hidden frame must be ignored, and the same controls must be reported once they are shown, which proves that the silence came from being hidden. A frame may lie on the strip whichever of the two is created first, because the exemption is written for both orders, yet a third control across them must still be reported against each. A clipped label two frames deep must be reported exactly once, with its `Index` in the name.

The checks examine visible controls only, so the form has to be shown first. I fix its size before showing it, so that the edge rows do not depend on a window manager. `makeControl` gains a push button and a wrapping label. The kinds used by the height tests, "label" included, keep producing the same controls, but the comment there about which kinds give a label has to be reworded.

I leave the existing helpers as they are: the aim is to pin down their current answers, not to change them. None of the existing assertions is loosened either. The new layouts depend only on Qt and on this test's own helpers, so they do not depend on how the program computes its sizes. The one new demand on the program is in the dialog loop, where each tab must show a page of its own with something on it.

@@ -5,7 +5,8 @@
  * pair of siblings, on the dialog and in every visible frame, for overlap and for lying outside
  * their parent. Each test starts from a fresh scoped platform, which records the message boxes
  * shown, and from default settings and a bare form in the pinned font. The sizing tests compare
- * heights in twips; the dialog test saves a picture of each tab.
+ * heights in twips; the dialog test saves a picture of each tab. The helpers are tested too, on
+ * small layouts with known faults, since a check that finds nothing would pass any dialog.
  */
 #include "TestSupport.h"
 #include "controls/Controls.h"
@@ -40,6 +41,10 @@
 // Height of the measuring rectangle, and its width for unwrapped text, so that the bounding
 // rectangle is never cut short by it.
 constexpr int kUnbounded = 100000;
+
+// The size in pixels of the bare form while the layout checks themselves are tested on it.
+constexpr int kFormWidth = 600;
+constexpr int kFormHeight = 400;
 
 QString describe(const QWidget *control)
 {
@@ -167,6 +172,18 @@
     return problems;
 }
 
+// The frames shown on the dialog that hold at least one visible control. In a hidden or an empty
+// frame the layout checks have nothing to look at.
+QSet<const QWidget *> filledPages(const QWidget *dialog)
+{
+    QSet<const QWidget *> pages;
+    for (const QWidget *child : visibleChildren(dialog)) {
+        if (qobject_cast<const QGroupBox *>(child) && !visibleChildren(child).isEmpty())
+            pages.insert(child);
+    }
+    return pages;
+}
+
 // The captions of the dialog's option buttons, check box, buttons and frames.
 QSet<QString> captions(const QWidget &dialog)
 {
@@ -187,14 +204,36 @@
     return QFont(QStringLiteral("DejaVu Sans"), 8);
 }
 
+// A text of several words that needs one line when it has the width for it.
+QString sampleLine()
+{
+    return QStringLiteral("Count down before backup start");
+}
+
+// A named control at a place in pixels. A plain QWidget has no text, so only its place can be
+// at fault.
+template <class Control>
+Control *addControl(const char *name, const QRect &place, QWidget *parent)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
 QWidget *makeControl(const QString &kind, QWidget *form)
 {
-    // Any kind other than radio or check gives a label, which is what the "label" rows use.
     if (kind == QLatin1String("radio"))
         return new QRadioButton(form);
     if (kind == QLatin1String("check"))
         return new QCheckBox(form);
-    return new QLabel(form);
+    if (kind == QLatin1String("button"))
+        return new QPushButton(form);
+    // Any other kind gives a label; it wraps only for the "wrapped label" rows.
+    auto *label = new QLabel(form);
+    if (kind == QLatin1String("wrapped label"))
+        label->setWordWrap(true);
+    return label;
 }
 
 double twips(int pixels)
@@ -206,7 +245,8 @@
 } // namespace
 
 // The sizing rules of captions, and the settings dialog they lay out: every tab is rendered in
-// each shipped language and fails when a text does not fit its control or controls collide.
+// each shipped language and fails when a text does not fit its control, when controls collide or
+// when the tab shows no filled page of its own. The checks are first tried on known faults.
 // The pictures are left in the working folder.
 class tst_SettingsLayout : public QObject
 {
@@ -214,6 +254,13 @@
 
     std::unique_ptr<test::ScopedPlatform> m_platform;
     std::unique_ptr<QWidget> m_form;
+
+    // The layout checks look at visible controls only, so the form is shown before they run.
+    void showForm()
+    {
+        m_form->setFixedSize(kFormWidth, kFormHeight);
+        m_form->show();
+    }
 
     static void requirePinnedFont()
     {
@@ -315,6 +362,96 @@
         AutoSizeHeight(label);
         // Three CRLFs, even around empty lines, give 195 + 3 × 195 = 780.
         QCOMPARE(twips(label->height()), 780.0);
+    }
+    // The text check itself: the sizes are clearly ample or clearly too small for the text.
+    void clippedTextIsReported_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("fits");
+
+        const QString line = sampleLine();
+        const QString breaks = QStringLiteral("one\r\ntwo\r\nthree");
+        const QSize ample(400, 40);
+        const QSize tiny(60, 20);
+        // Too narrow for the line in one piece, but high enough for it once wrapped.
+        const QSize tall(120, 200);
+
+        QTest::newRow("radio, ample") << "radio" << line << ample << true;
+        QTest::newRow("radio, tiny") << "radio" << line << tiny << false;
+        QTest::newRow("radio, tall") << "radio" << line << tall << true;
+        QTest::newRow("check, ample") << "check" << line << ample << true;
+        QTest::newRow("check, tiny") << "check" << line << tiny << false;
+        QTest::newRow("check, tall") << "check" << line << tall << true;
+        // Push buttons and plain labels do not wrap, so height does not help them.
+        QTest::newRow("button, ample") << "button" << line << ample << true;
+        QTest::newRow("button, tall") << "button" << line << tall << false;
+        QTest::newRow("label, ample") << "label" << line << ample << true;
+        QTest::newRow("label, tall") << "label" << line << tall << false;
+        QTest::newRow("wrapped label, tiny") << "wrapped label" << line << tiny << false;
+        QTest::newRow("wrapped label, tall") << "wrapped label" << line << tall << true;
+        QTest::newRow("three lines, room") << "label" << breaks << QSize(400, 60) << true;
+        QTest::newRow("three lines, too low") << "label" << breaks << QSize(400, 30) << false;
+    }
+    void clippedTextIsReported()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QFETCH(bool, fits);
+        QWidget *control = makeControl(kind, m_form.get());
+        control->setObjectName(QStringLiteral("CO_Test"));
+        control->setProperty("text", text);
+        control->setGeometry(QRect(QPoint(10, 10), size));
+        showForm();
+
+        const QStringList problems = layoutProblems(m_form.get());
+        QCOMPARE(problems.size(), fits ? 0 : 1);
+        if (!fits)
+            QVERIFY2(problems[0].startsWith(QLatin1String("CO_Test: text needs ")),
+                     qPrintable(problems[0]));
+    }
+    // One pixel more than the bare text is enough for a label, but not for a control whose
+    // indicator or frame takes part of the width.
+    void indicatorAndFrameTakeRoom_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("label") << "label" << true;
+        QTest::newRow("radio") << "radio" << false;
+        QTest::newRow("check") << "check" << false;
+        QTest::newRow("button") << "button" << false;
+    }
+    void indicatorAndFrameTakeRoom()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, fits);
+        QWidget *control = makeControl(kind, m_form.get());
+        control->setProperty("text", sampleLine());
+        const QSize bare = textSize(control, sampleLine(), kUnbounded, false);
+        control->resize(bare + QSize(1, 1));
+        QCOMPARE(textProblem(control).isEmpty(), fits);
+    }
+    void tabPastTheStripIsReported()
+    {
+        auto *tabs = addControl<QTabBar>("TS_Test", QRect(0, 0, kFormWidth, 40), m_form.get());
+        // The tabs keep their natural widths, however short the strip is.
+        tabs->setExpanding(false);
+        tabs->setElideMode(Qt::ElideNone);
+        tabs->setUsesScrollButtons(true);
+        const QStringList names = {QStringLiteral("Agent"), QStringLiteral("Backup"),
+                                   QStringLiteral("Minimizing")};
+        for (const QString &name : names)
+            tabs->addTab(name);
+        showForm();
+        QCOMPARE(layoutProblems(m_form.get()), QStringList());
+
+        // The strip now ends where its last tab begins.
+        tabs->resize(tabs->tabRect(2).left(), 40);
+        const QStringList problems = layoutProblems(m_form.get());
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems[0].startsWith(QLatin1String("TS_Test: tab ")), qPrintable(problems[0]));
     }
     void tallerThanTheScreenIsReportedAndSized_data()
     {
@@ -372,6 +509,112 @@
         QVERIFY(m_platform->boxes.shown.isEmpty());
     }
 
+    // The place checks themselves, to the pixel, both on the form and inside a frame of its size.
+    void collisionsAreReported_data()
+    {
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<QStringList>("problems");
+
+        // Covers the pixels 10 to 109 across and 10 to 49 down.
+        const QRect box(10, 10, 100, 40);
+        const QStringList none;
+        const QStringList overlap{QStringLiteral("CO_First overlaps CO_Second")};
+        const int right = kFormWidth - 100;
+        const int bottom = kFormHeight - 40;
+        for (const QString &parent : {QStringLiteral("frmTEST"), QStringLiteral("FR_Test")}) {
+            const QStringList out{QStringLiteral("CO_Second sticks out of ") + parent};
+            const auto row = [&parent](const char *what) -> QTestData & {
+                return QTest::addRow("%s, %s", qPrintable(parent), what) << parent;
+            };
+            row("touching below") << box << QRect(10, 50, 100, 40) << none;
+            row("touching beside") << box << QRect(110, 10, 100, 40) << none;
+            row("one row shared") << box << QRect(10, 49, 100, 40) << overlap;
+            row("one pixel shared") << box << QRect(109, 49, 100, 40) << overlap;
+            row("one inside the other") << box << QRect(20, 20, 10, 10) << overlap;
+            row("flush with the corner") << box << QRect(right, bottom, 100, 40) << none;
+            row("past the right") << box << QRect(right + 1, bottom, 100, 40) << out;
+            row("past the bottom") << box << QRect(right, bottom + 1, 100, 40) << out;
+            row("past the left") << box << QRect(-1, 80, 100, 40) << out;
+            row("past the top") << box << QRect(200, -1, 100, 40) << out;
+        }
+    }
+    void collisionsAreReported()
+    {
+        QFETCH(QString, parent);
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        QFETCH(QStringList, problems);
+        QWidget *container = m_form.get();
+        if (parent != m_form->objectName()) {
+            container = addControl<QGroupBox>("FR_Test", QRect(0, 0, kFormWidth, kFormHeight),
+                                              m_form.get());
+        }
+        addControl<QWidget>("CO_First", first, container);
+        addControl<QWidget>("CO_Second", second, container);
+        showForm();
+        QCOMPARE(layoutProblems(m_form.get()), problems);
+    }
+    // Faults of hidden controls and pages count only once they are shown.
+    void hiddenControlsAreLeftOut()
+    {
+        addControl<QWidget>("CO_Shown", QRect(10, 10, 100, 40), m_form.get());
+        auto *hidden = addControl<QWidget>("CO_Hidden", QRect(50, 20, 1000, 40), m_form.get());
+        auto *page = addControl<QGroupBox>("FR_Test", QRect(0, 100, 300, 200), m_form.get());
+        auto *onPage = addControl<QWidget>("CO_OnPage", QRect(-5, 20, 100, 40), page);
+        hidden->hide();
+        page->hide();
+        showForm();
+        QCOMPARE(layoutProblems(m_form.get()), QStringList());
+        QVERIFY(filledPages(m_form.get()).isEmpty());
+
+        hidden->show();
+        page->show();
+        const QStringList expected = {QStringLiteral("CO_Shown overlaps CO_Hidden"),
+                                      QStringLiteral("CO_Hidden sticks out of frmTEST"),
+                                      QStringLiteral("CO_OnPage sticks out of FR_Test")};
+        QCOMPARE(layoutProblems(m_form.get()), expected);
+        QVERIFY(filledPages(m_form.get()).contains(page));
+
+        // A page whose only control is hidden does not count as filled.
+        onPage->hide();
+        QVERIFY(filledPages(m_form.get()).isEmpty());
+    }
+    // A page may lie on the strip, whichever of them was made first; nothing else may.
+    void onlyPagesMayLieOnTheStrip()
+    {
+        addControl<QGroupBox>("FR_Before", QRect(320, 30, 200, 100), m_form.get());
+        addControl<QTabBar>("TS_Test", QRect(0, 0, kFormWidth, 200), m_form.get());
+        addControl<QGroupBox>("FR_After", QRect(10, 30, 300, 100), m_form.get());
+        auto *other = addControl<QWidget>("CO_Test", QRect(300, 300, 50, 20), m_form.get());
+        showForm();
+        QCOMPARE(layoutProblems(m_form.get()), QStringList());
+
+        // Now across the strip and the lower corners of both pages.
+        other->move(300, 120);
+        const QStringList expected = {QStringLiteral("FR_Before overlaps CO_Test"),
+                                      QStringLiteral("TS_Test overlaps CO_Test"),
+                                      QStringLiteral("FR_After overlaps CO_Test")};
+        QCOMPARE(layoutProblems(m_form.get()), expected);
+    }
+    // A fault two frames deep is reported once, with the control's Index and the room it has.
+    void faultInAnInnerFrameIsReportedOnce()
+    {
+        auto *outer = addControl<QGroupBox>("FR_Outer", QRect(10, 10, 400, 300), m_form.get());
+        auto *inner = addControl<QGroupBox>("FR_Inner", QRect(10, 20, 300, 200), outer);
+        auto *label = addControl<QLabel>("LB_Test", QRect(10, 20, 60, 20), inner);
+        label->setText(sampleLine());
+        label->setProperty("Index", 2);
+        showForm();
+
+        const QStringList problems = layoutProblems(m_form.get());
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems[0].startsWith(QLatin1String("LB_Test(2): text needs ")),
+                 qPrintable(problems[0]));
+        QVERIFY2(problems[0].endsWith(QLatin1String(" px, has 60x20")), qPrintable(problems[0]));
+    }
+
     void everyTabFits_data()
     {
         QTest::addColumn<QString>("pack");
@@ -416,6 +659,9 @@
             QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'|')));
         }
         auto *tabs = dialog.findChild<QTabBar *>(QStringLiteral("TS_Settings"));
+        // Without tabs the loop below would check nothing.
+        QVERIFY(tabs && tabs->count() > 0);
+        QSet<const QWidget *> pagesSeen;
         QStringList problems;
         for (int tab = 0; tab < tabs->count(); ++tab) {
             // Each tab is shown before it is grabbed and checked, since only the visible page's
@@ -426,6 +672,13 @@
                                         .arg(QString::fromLatin1(QTest::currentDataTag()))
                                         .arg(tab + 1);
             QVERIFY(dialog.grab().save(QDir::current().filePath(picture)));
+            // A tab that shows no page, an empty one or one already seen leaves its own controls
+            // unchecked, so that is a problem in itself.
+            const QSet<const QWidget *> shown = filledPages(&dialog);
+            if (QSet<const QWidget *>(shown).subtract(pagesSeen).isEmpty())
+                problems.append(
+                    QStringLiteral("tab %1: shows no filled page of its own").arg(tab + 1));
+            pagesSeen.unite(shown);
             for (const QString &problem : layoutProblems(&dialog))
                 problems.append(QStringLiteral("tab %1: ").arg(tab + 1) + problem);
         }
